The check that decides whether the ANSI code page is single-byte can accept one that is not. It tries the bytes from 0x80 up alone and in one ascending run, so it never sees most of the neighbours that form a multi-byte character. When the ANSI code page is UTF-8, a decoder that gives U+FFFD for each invalid byte passes the check, and "é" then widens to two replacement characters. Such a code page should be reported as unfit, so that callers decode the source whole. Genuine single-byte code pages must keep their table and their results.

`single_byte_ansi_characters` promises a table only when every byte can be turned into a character without looking at its neighbours. Its evidence for that is thin. It decodes the bytes 1 to 255 in ascending order as one string, compares the lengths, checks that the bytes below 0x80 are ASCII, and then decodes each byte from 0x80 up alone. So a byte is tried only in isolation and between its two numeric neighbours.

UTF-8 as the ANSI code page gets through this. In the ascending run, 0xC2 is followed by 0xC3, never by a byte in the range 0x80 to 0xBF, so no lead byte ever meets a continuation byte. All 128 bytes from 0x80 up are therefore invalid where they stand. If the platform's converter gives one U+FFFD for each, which is probably what a lenient converter does, the result has 255 units for 255 bytes and the length test passes. Each byte alone also gives one U+FFFD, which equals its table entry, so `usable` becomes true.

The damage shows in `widened`. Take the two bytes C3 A9, which are "é" in UTF-8. Under the present lines the table holds U+FFFD at both indexes, so the result is two replacement characters. With the check I have in mind the function returns null for that code page, and a caller that then decodes the text as a whole gets the single unit U+00E9. The loader of source files already takes the byte route for ANSI only when this pointer is not null, so refusing the table is enough, and no caller needs a new case.

The property that matters is that decoding a text equals looking up its bytes one by one. I want the check to state exactly that, so I put the lookup loop from `widened` into a helper, `looked_up`, and let `decoder_agrees` compare its result with what `decoded_text` gives for the same bytes. `widened` then calls the same helper. The check and the conversion it vouches for cannot drift apart, and the cast that keeps bytes from 0x80 up from becoming negative indexes lives in one place.

The probe has to bring the right neighbours together. For each byte from 0x80 up, `beside_every_byte` alternates that byte with every value from 1 to 255 and closes with the byte itself, so each neighbour appears both after it and before it. For 0x80 the string is 80 01 80 02 and so on up to 80 FF 80, which is 511 bytes. Pairs are enough for UTF-8, because it has two-byte characters: this first string already contains C2 80, which decodes to the one unit U+0080. The decoded text is then shorter than the 511 units of the lookup, and the code page is refused.

I considered simply rejecting a table that contains U+FFFD, or one in which two bytes share a character. That is shorter, but it tests a symptom. Some single-byte code pages leave a few byte values undefined, and a converter may well give U+FFFD for those. Looking such bytes up one by one still gives the same text as decoding them together, so the table is right for them and should stay available. Asking the platform for the code page number would tie this code to one system, while comparing decoder output works wherever `decoded_text` does.

The neighbours include the bytes below 0x80 on purpose. In double-byte code pages the second byte of a character can be in the ASCII range, and a converter might also combine an ASCII letter with a following mark. The existing length test probably catches the usual double-byte pages already, but the new comparison should not depend on that. Zero is left out, as it is in the ascending run, and its entry in the table stays 0.

The test of each byte alone remains necessary. A byte at the very end of a text has no successor, and a converter may treat an incomplete character there differently from one in the middle. The early return on a different length stays as well, because the table is filled by position and needs one unit per byte. I want a comment there saying that an equal length proves nothing yet, since that is precisely the inference that misleads the present check.

The cost is bounded. The check adds 128 decodes of 511 bytes each, about 64 KB in total, and it runs once because `usable` is a function-local static. On an unfit code page it stops at the first disagreement. For a true single-byte page both sides of each comparison are equal, so the pointer and the table contents are what they are today.

A test should pin the relation and not a particular code page, since the ANSI code page belongs to the machine. When the pointer is not null, `widened` on a single-byte source should equal `decoded_text` with `text_encoding::ansi` for strings that mix high bytes in any order, C3 A9 and C2 80 among them. On a system whose ANSI code page is UTF-8, the pointer should be null. Code pages that pass both the old and the new check need no different expectations.

@@ -3,6 +3,8 @@
 #include "analysis/byte_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "analysis/parallel_work.h"
@@ -10,9 +12,39 @@
 
 namespace zp {
 
+namespace {
+
+// The characters the table gives the bytes, one by one.
+text looked_up(const std::array<char16_t, 256>& characters, std::string_view bytes) {
+    text out(bytes.size(), u'\0');
+    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+    for (std::size_t k = 0; k < bytes.size(); ++k) out[k] = characters[static_cast<unsigned char>(bytes[k])];
+    return out;
+}
+
+// True when the ANSI decoder makes of the bytes, read together, what the table makes of them one
+// by one.
+bool decoder_agrees(const std::array<char16_t, 256>& characters, std::string_view bytes) {
+    return decoded_text(bytes, text_encoding::ansi) == looked_up(characters, bytes);
+}
+
+// The byte before and after every byte but zero: for 0x80 this is 80 01 80 02 ... 80 FF 80.
+std::string beside_every_byte(int byte) {
+    std::string out;
+    for (int other = 1; other < 256; ++other) {
+        out.push_back(static_cast<char>(byte));
+        out.push_back(static_cast<char>(other));
+    }
+    out.push_back(static_cast<char>(byte));
+    return out;
+}
+
+}  // namespace
+
 // Turns the bytes of a source into UTF-16, through a table of 256 characters or by decoding UTF-8.
-// The table is built once and checked, and a null result tells the caller that the code page does
-// not fit. For a whole source the bytes are cut into shares at character starts, the units of each
+// The table is built once and checked against the ANSI decoder, for bytes alone and side by side;
+// a null result tells the caller that the code page does not fit.
+// For a whole source the bytes are cut into shares at character starts, the units of each
 // share are counted, and the sums give each thread its own place to write. This relies on the
 // count and the conversion agreeing on the length of a share.
 const std::array<char16_t, 256>* single_byte_ansi_characters() {
@@ -21,6 +53,9 @@
         std::string all;
         for (int byte = 1; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
         const text decoded = decoded_text(all, text_encoding::ansi);
+        // Another length rules the code page out, but the same length proves nothing yet: in this
+        // order no two bytes form a UTF-8 character, and a UTF-8 decoder may give one U+FFFD for
+        // each byte from 0x80 up.
         if (decoded.size() != all.size()) return table;  // table[1] stays 0: not single-byte
         // The decoded text starts with byte 1, hence the shift: byte 0x41 is found at index 64.
         for (int byte = 1; byte < 256; ++byte) table[static_cast<std::size_t>(byte)] = decoded[static_cast<std::size_t>(byte - 1)];
@@ -30,10 +65,11 @@
         // This also rejects the table left at zero above, as its entry for byte 1 is 0.
         for (int byte = 1; byte < 0x80; ++byte)
             if (characters[static_cast<std::size_t>(byte)] != byte) return false;
-        // Each byte alone gives the character it gives among the others.
+        // Each byte gives its character alone and beside any neighbour. A multi-byte code page fails
+        // on the neighbours: in UTF-8 the bytes C2 80 are one character, not two.
         for (int byte = 0x80; byte < 256; ++byte) {
-            const text alone = decoded_text(std::string(1, static_cast<char>(byte)), text_encoding::ansi);
-            if (alone.size() != 1 || alone[0] != characters[static_cast<std::size_t>(byte)]) return false;
+            if (!decoder_agrees(characters, std::string(1, static_cast<char>(byte)))) return false;
+            if (!decoder_agrees(characters, beside_every_byte(byte))) return false;
         }
         return true;
     }();
@@ -42,10 +78,7 @@
 
 text widened(const byte_source& source, std::string_view bytes) {
     if (source.encoding == byte_encoding::utf8) return utf16_from_utf8(bytes, invalid_code::kept);
-    text out(bytes.size(), u'\0');
-    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-    for (std::size_t k = 0; k < bytes.size(); ++k) out[k] = (*source.characters)[static_cast<unsigned char>(bytes[k])];
-    return out;
+    return looked_up(*source.characters, bytes);
 }
 
 text widened_text(const byte_source& source, int threads) {
